Loading a stored memory from an ini section is hard to follow. LoadFromIni reads the hex text of RawData, cuts it to whole point records and judges every number in them, all through one flag that is set and tested again along the way. CheckIni works out the size of a record's text and the point limit on its own, so the two could drift apart. Please make the load read as a few plain conditions and have both functions share one statement of the record's text size and of the limit. What loads, what is refused and the error texts must stay as they are.

LoadFromIni does three jobs in one body. It takes Tag, MeasMode and the range's state, it turns the "RawData" text into whole point records, and it decides whether those records may become points. The second and third jobs are tied together by the local variable usable, which starts as the answer of IsMeasModeCode, is tested before the text is read, is cleared when there are too many records, serves as the loop condition, is cleared again inside the loop, and finally takes the result of LoadPoints. To know what makes a load fail, I have to trace that flag through all of these steps.

CheckIni deals with the same text before a load and repeats part of the knowledge. It writes 2 * TMemoRange::RecordSize twice, once to reject a part of a record and once to count the records, and it casts TMemoRange::MaxPoints to size_t for its limit, just as LoadFromIni does. None of this is wrong today. The weakness is that the size of a record's text and the limit are each spelled out at every use, so a later change can easily reach one use and miss another.

I want two constants beside AllHexDigits: kRecordDigits for the hex digits of one record, and kMaxRecords for the limit as a size_t. RecordSize is 12, so kRecordDigits is 24, and kMaxRecords is 16001, the value of MaxPoints. CheckIni uses both, including in the message that names the limit, so the comparison and the number shown to the user come from the same place. The casts to long long for IntToText stay, because they are how the neighbouring messages pass their numbers.

The judgement of the records becomes RecordsAreUsable, which returns false at the first reason to refuse and true at the end. The reading becomes ReadRecords, which fills the stream and ends with that judgement. What remains in LoadFromIni is a single condition with three parts: the code in MeasMode is known, the records could be read and are usable, and LoadPoints takes them. Short-circuit evaluation keeps the order of today, so the stream is not decoded for an unknown code, and LoadPoints is not called with records that were refused.

I considered having LoadFromIni reuse the checks of CheckIni, since both look at the same value, but the two are deliberately different. CheckIni throws on text that is not whole records, while the load is lenient: text that is not hex throughout gives no points, and a partial record at the end is dropped. Merging them would change which sections load. I also leave AllHexDigits out of the load, because comparing the byte count from ReadBinaryStream with half the text length already answers that question without a second pass over the text.

Both new functions can be free functions in the anonymous namespace, because they need only the ini document, the section name and the byte vector. That keeps the class declaration as it is, and nothing that uses TMemoryTrace has to change. The stream is passed by reference and not returned, since the function already has to return whether the records are usable.

A text of 50 hex digits shows the lenient side. Today it decodes to 25 bytes, the resize cuts them to 24, and two records go through the number checks to LoadPoints. ReadRecords does the same arithmetic and hands over the same 24 bytes. CheckIni sees the same text as 50 % 24, which is 2 and not 0, so it throws the message about whole point records both before and after. With 48 digits the remainder is 0 and the count is 2.

A record with a NaN phase shows the refusing side. Today the loop sets usable to false, LoadPoints is skipped for the stream, the points are replaced by none, and the load returns false. Afterwards RecordsAreUsable returns false, ReadRecords passes that on, and the same branch runs. A level of minus infinity must still pass, because it marks a point without data, so the test for the level stays as isnan or plus infinity and does not become isfinite.

The empty cases need the most care. A missing "RawData" key leaves the view empty, and a text of odd length is not decoded at all. In both cases the stream is empty while usable stays true, so an empty stream goes to LoadPoints and is not refused here. ReadRecords therefore returns true for an empty stream, and it must not treat one as an error. The one difference in the work done is that a section with an unknown MeasMode no longer has its text looked up. That lookup only fills a view that goes unused, so the result is the same.

Tests should pin down the behaviour that must not move: a NaN frequency, level or phase and an infinite frequency or phase make the load return false, a level of minus infinity loads, and text that is not hex gives no points. For the limit, 16001 records should pass the count test and 16002 should fail it in both functions, with CheckIni still naming 16001 in its message. The existing memory tests probably cover part of this already, and that is worth checking before adding more.

@@ -48,6 +48,37 @@
     if (NotHexDigit(s[i]) != 0) return false;
   }
   return true;
+}
+
+// Hex digits of one point record in the "RawData" text, and the most records a memory takes.
+constexpr size_t kRecordDigits = 2 * TMemoRange::RecordSize;
+constexpr size_t kMaxRecords = static_cast<size_t>(TMemoRange::MaxPoints);
+
+// Whether the whole records of stream can become a memory's points.
+bool RecordsAreUsable(const std::vector<uint8_t>& stream) {
+  if (stream.size() / TMemoRange::RecordSize > kMaxRecords) return false;
+  for (size_t r = 0; r < stream.size(); r += TMemoRange::RecordSize) {
+    const float f = le::GetF32(stream.data() + r);
+    const float level = le::GetF32(stream.data() + r + 4);
+    const float phase = le::GetF32(stream.data() + r + 8);
+    // A level of minus infinity is a point without data; anything else must be a number.
+    if (!std::isfinite(f) || !std::isfinite(phase) || std::isnan(level) || level == INFINITY) return false;
+  }
+  return true;
+}
+
+// Reads the whole records of a section's "RawData" into stream (empty before); a part of a
+// record at the end is left out. False when the records are not usable.
+bool ReadRecords(const TCustomIniFile& ini, const std::string& section, std::vector<uint8_t>& stream) {
+  // The hex text is megabytes: it is looked at in place, not copied.
+  std::string scratch;
+  std::string_view text;
+  ini.ReadValueView(section, "RawData", scratch, text);
+  // The reader stops at the first pair that is not hex: text that is not hex throughout gives
+  // no points at all.
+  if (text.size() % 2 == 0 && ini.ReadBinaryStream(section, "RawData", stream) != text.size() / 2) stream.clear();
+  stream.resize(stream.size() - stream.size() % TMemoRange::RecordSize);
+  return RecordsAreUsable(stream);
 }
 
 }  // namespace
@@ -254,18 +285,18 @@
     if (complete) throw AbortWith("it is cut short: the section \"%1\" holds no \"%2\"", {section, "RawData"});
     return;
   }
-  if (!AllHexDigits(text) || text.size() % (2 * TMemoRange::RecordSize) != 0) {
+  if (!AllHexDigits(text) || text.size() % kRecordDigits != 0) {
     throw AbortWith("the value \"%1\" of the section \"%2\" is not whole point records", {"RawData", section});
   }
   // A memory holds a point per point of the sweep it stored; the other sweeps' counts are their
   // tables', checked when the memory is taken.
-  const size_t records = text.size() / (2 * TMemoRange::RecordSize);
+  const size_t records = text.size() / kRecordDigits;
   const int sweep = ini.ReadInteger(section, "SweepMode", TRange::Lin);
   const long long points = ini.ReadInteger(section, "NPoints", -1);
   const bool counted = sweep == TRange::Lin || sweep == TRange::Log;
-  if (records > static_cast<size_t>(TMemoRange::MaxPoints)) {
+  if (records > kMaxRecords) {
     throw AbortWith("the section \"%1\" holds more than %2 points",
-                    {section, IntToText(static_cast<long long>(TMemoRange::MaxPoints))});
+                    {section, IntToText(static_cast<long long>(kMaxRecords))});
   }
   if (complete && counted && points >= 0 && records != static_cast<size_t>(points)) {
     throw records == 1 ? AbortWith("the section \"%1\" holds 1 point where its sweep has %2", {section, IntToText(points)})
@@ -279,28 +310,8 @@
   Tag = ini.ReadInteger(section, "Tag", 0);
   MeasMode = ini.ReadInteger(section, "MeasMode", 0);
   MemoRange->LoadState(ini, section);
-  // The hex text is megabytes: it is looked at in place, not copied.
-  std::string scratch;
-  std::string_view text;
-  ini.ReadValueView(section, "RawData", scratch, text);
   std::vector<uint8_t> stream;
-  bool usable = tracecodes::IsMeasModeCode(MeasMode);
-  // The reader stops at the first pair that is not hex: text that is not hex throughout gives
-  // no points at all.
-  if (usable && text.size() % 2 == 0 && ini.ReadBinaryStream(section, "RawData", stream) != text.size() / 2) {
-    stream.clear();
-  }
-  stream.resize(stream.size() - stream.size() % TMemoRange::RecordSize);
-  if (stream.size() / TMemoRange::RecordSize > static_cast<size_t>(TMemoRange::MaxPoints)) usable = false;
-  for (size_t r = 0; usable && r < stream.size(); r += TMemoRange::RecordSize) {
-    const float f = le::GetF32(stream.data() + r);
-    const float level = le::GetF32(stream.data() + r + 4);
-    const float phase = le::GetF32(stream.data() + r + 8);
-    // A level of minus infinity is a point without data; anything else must be a number.
-    if (!std::isfinite(f) || !std::isfinite(phase) || std::isnan(level) || level == INFINITY) usable = false;
-  }
-  if (usable) usable = MemoRange->LoadPoints(stream);
-  if (!usable) {
+  if (!tracecodes::IsMeasModeCode(MeasMode) || !ReadRecords(ini, section, stream) || !MemoRange->LoadPoints(stream)) {
     MemoRange->LoadPoints(std::span<const uint8_t>());
     TakeStoredPoints(false);
     return false;
